The input tests change state that outlives them: the message clock stays stopped after a test, and Caps Lock stays toggled on. Later or repeated tests in the same process can then fail for no reason of their own. Both should be put back, without losing any check.

Two things leak out of these tests. `SetUp` calls `platform::setTestClock(100000)`, and the fixture has no `TearDown`, so nothing in it starts the clock again. The clock belongs to the whole process and then moves only through `advanceTestClock`. The Caps Lock check presses `VK_CAPITAL` once, expects the low bit of `GetKeyState` to be 1, and ends there. The live key state is probably also shared by the process, since `GetAsyncKeyState` answers the state now and not that of one window.

The effect shows when more tests run in one process. Starting with the toggle off, the single press takes the low bit from 0 to 1 and the check passes. If the same test runs again in that process, the press takes the bit from 1 to 0, and the expectation of 1 fails although the input layer is right. Tests that type letters could probably also see the wrong case. As for the clock, a later test that sets a timer and waits for real time to pass would wait on a clock standing at 100000 or wherever it was last advanced to.

For the clock I use a `TearDown` that calls `platform::useRealClock()`, because the fixture stops the clock for every test and should therefore undo it for every test. It runs even when an `ASSERT_` ends a test body early. For Caps Lock I press the key a second time in the test itself. Comparing against a recorded starting value would make repeated runs pass, but it would loosen the check and still leave the toggle on for others. The checks there are `EXPECT_` macros, so a failed one does not skip the second press.

The second press is also worth testing, since toggling means going off as well as on. With the new lines the low bit goes 0, 1, 0, and a repeated run starts from 0 again. After each press and release I also expect `GetKeyState(VK_CAPITAL)` to be non-negative, which separates a toggled key from one still held down. The existing expectation of 1 after the first press stays as it is.

@@ -26,6 +26,11 @@
     SetFocus(left);
     pump();
     spy.clear();
+  }
+
+  // The message clock belongs to the whole process: tests that run later must not find it stopped.
+  void TearDown() override {
+    platform::useRealClock();
   }
 
   // The thread's message loop, translating keys.
@@ -136,10 +141,16 @@
   EXPECT_GE(GetAsyncKeyState(VK_CONTROL), 0);
   pump();
   EXPECT_GE(GetKeyState(VK_CONTROL), 0);
-  // Caps Lock toggles.
+  // Caps Lock toggles: one press turns it on, the next one off. The second press also leaves the toggle
+  // off for the tests that run later, as the key state outlives the test.
   input::pressKey(VK_CAPITAL);
   pump();
+  EXPECT_GE(GetKeyState(VK_CAPITAL), 0);  // toggled, but no longer down
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
+  input::pressKey(VK_CAPITAL);
+  pump();
+  EXPECT_GE(GetKeyState(VK_CAPITAL), 0);
+  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
 }
 
 TEST_F(Input, MouseMessagesArriveInClientCoordinatesWithKeyFlags) {
